The layout cache tests leave several kinds of change untested. UISystem promises a new layout when an object is turned, scaled or given another parent, or when any field of its UIRect changes. The tests never turn or scale an element, reparent one or change a pivot. A layout that went stale after one of these would go unnoticed, and the pointer would miss elements where they are drawn. Please cover these four changes at the next press, check that children follow a turned or scaled parent, and check that an element turned during update is drawn and found in its new place.

UISystem keeps one layout for the pointer and the drawing, and makes it again only when something it was made from has changed. Its stated inputs include objects that are moved, turned, scaled or given another parent, as well as the fields of UIRect. A cache like this is only as good as its list of inputs, so an input that no test touches can be dropped from the check without anyone noticing.

The cases next to the places I want to extend change the anchors, switch the object off and change the canvas scale. On the drawing side, the Mover component shifts `anchoredPosition.x` by 40 in each update. None of these exercises rotation, scale, pivot or parent. Position and rotation are both part of an object's local transform, so they probably reach the cache by the same route, but a test should not depend on that guess.

The first three kinds of case fit the existing table of changes, because each is one assignment or call followed by a point that must be taken and a point that must not. The panel there is 80 x 40, centred on (160, 90), so it covers x 120 to 200 and y 70 to 110. For each new case I pick a hit point outside that area and a miss point inside it. A layout left over from before the change then gets both answers wrong, not just one.

The quarter turn shows how this works. Turned by 90 degrees, the panel covers x 140 to 180 and y 50 to 130. A press at (160, 125) must be taken and a press at (190, 90) must not. With a stale layout, (160, 125) lies above the panel and (190, 90) lies inside it, so both checks fail. Today no case asks that question, so the same fault would pass.

For the scale I use different factors, 2 across and 0.5 up. The panel then covers x 80 to 240 and y 80 to 100, which makes (90, 90) a hit and (160, 105) a miss. Unequal factors also reveal swapped axes, which a uniform scale would hide. Setting the pivot to (0, 0) puts the panel's bottom left corner at (160, 90), so it covers x 160 to 240 and y 90 to 130. There (230, 120) is a hit and (130, 80) is a miss.

Reparenting needs more care. The new parent has to exist first, and creating it adds a UIRect, which is already a reason to lay out again. If both happened before the same press, the test could pass even if the cache ignored parents. The case therefore runs one frame after making the holder and only then calls `setParent`, so the new parent is the only change left for the press to notice. I pass `false` for `keepWorld`, because the panel's own local values should stay as they are and only the frame it hangs in should differ.

The holder is 20 x 20, centred on (60, 60), so its bottom left corner is at (50, 50). The panel's anchored position of (160, 90) is then measured from that corner, which puts its centre at (210, 140). The old centre at (160, 90) falls below its new bottom edge at y 120, so it works as the miss point. The holder has no graphic of its own, so it cannot take the pointer in the panel's place.

A table case changes only the element being pressed, so inheritance gets its own test. An element at the centre of its parent would not move when the parent turns, so the inner one sits at (140, 90), 40 units to the right of the parent's pivot at (100, 90). Turning the parent by 90 degrees moves the inner centre to (100, 130). Halving the parent's scale then brings it to (100, 110) and shrinks the inner element to 10 x 10, so (100, 130) must be empty again. Keeping both steps in one test also covers a scale applied on top of a rotation.

The drawing side needs a change between the pointer phase and the drawing, as Mover makes. I add a similar component that sets the rotation to 90 in `update`. It sets a fixed angle and does not add to it, so it can stay enabled while the pointer is tried. The panel there is 80 x 20, so once turned it covers x 150 to 170 and y 50 to 130. Pixel (160, 60) must be white and pixel (190, 90) black, and these two swap if the drawing uses the earlier layout. Both pixels are valid whichever way y is counted, because the panel is centred vertically on the picture.

All the chosen points keep at least 5 units from the nearest edge, so rounding in the sine and cosine of a quarter turn cannot decide a result. I do not assert exact layout counts for these changes. What matters here is that the pointer and the picture agree with the current state, and the number of layouts needed for that is left to UISystem. No existing check has to change.

@@ -65,6 +65,13 @@
          },
          {160, 90},
          {190, 90}},
+        {"pivot",
+         [](auto&, platform::Object& p, auto&) {
+             // The bottom left corner goes to (160, 90): x 160 to 240, y 90 to 130.
+             p.getComponent<platform::UIRect>()->pivot = {0, 0};
+         },
+         {230, 120},
+         {130, 80}},
         {"anchors",
          [](auto&, platform::Object& p, auto&) {
              auto* r = p.getComponent<platform::UIRect>();
@@ -81,6 +88,16 @@
          },
          {60, 90},
          {160, 90}},
+        {"object turned",
+         // A quarter turn about the centre: x 140 to 180, y 50 to 130.
+         [](auto&, platform::Object& p, auto&) { p.setLocalRotation(90); },
+         {160, 125},
+         {190, 90}},
+        {"object scaled",
+         // Twice as wide and half as high: x 80 to 240, y 80 to 100.
+         [](auto&, platform::Object& p, auto&) { p.setLocalScale({2, 0.5f}); },
+         {90, 90},
+         {160, 105}},
         {"object switched off",
          [](auto&, platform::Object& p, auto&) { p.setActive(false); },
          {-1000, -1000},
@@ -104,6 +121,20 @@
          },
          {40, 150},
          {-1000, -1000}},
+        {"another parent",
+         [](platform::Engine& e, platform::Object& p, auto&) {
+             platform::Object& holder = e.createObject("Holder", p.parent());
+             auto* r = holder.addComponent<platform::UIRect>();
+             r->anchorMin = r->anchorMax = {0, 0};
+             r->anchoredPosition = {60, 60};
+             r->sizeDelta = {20, 20};
+             // Lays the holder out first, so the new parent is the only change left to notice.
+             e.runFrame(1.0 / 60.0);
+             // Now measured from the holder's corner at (50, 50): the centre goes to (210, 140).
+             p.setParent(&holder, false);
+         },
+         {210, 140},
+         {160, 90}},
         {"canvas scale",
          [](auto&, auto&, platform::Canvas& c) {
              // Half the reference size doubles the scale on the 320 x 180 screen. The panel's
@@ -162,6 +193,20 @@
     EXPECT_FALSE(takenAt(160, 90));
 }
 
+TEST_F(LayoutCache, WhatHangsBelowATurnedOrScaledElementFollowsIt) {
+    // Outer has no graphic and its pivot is at (100, 90); Inner's centre is 40 to the right of it.
+    platform::Object& outer = element("Outer", 100, 90, 100, 100, nullptr, false);
+    element("Inner", 90, 50, 20, 20, &outer);
+    frame();
+    ASSERT_TRUE(takenAt(140, 90));
+    outer.setLocalRotation(90);  // from the right of the pivot to above it
+    EXPECT_TRUE(takenAt(100, 130));
+    EXPECT_FALSE(takenAt(140, 90));
+    outer.setLocalScale({0.5f, 0.5f});  // half as far from the pivot, and half the size
+    EXPECT_TRUE(takenAt(100, 110));
+    EXPECT_FALSE(takenAt(100, 130));
+}
+
 // Moves its UI element in every frame update: after the pointer phase, before the drawing.
 class Mover : public platform::Component {
 public:
@@ -183,5 +228,22 @@
     EXPECT_FALSE(takenAt(40, 90));
 }
 
+// Turns its object upright in the frame update; the angle is fixed, so later frames keep it.
+class Turner : public platform::Component {
+public:
+    void update() override { object().setLocalRotation(90); }
+};
+
+TEST_F(LayoutCache, TurnedBetweenThePointerAndTheDrawingIsDrawnWhereItIs) {
+    // Lies at x 120 to 200 and y 80 to 100 until the update, then stands at x 150 to 170 and
+    // y 50 to 130.
+    element("Panel", 160, 90, 80, 20).addComponent<Turner>();
+    frame();
+    EXPECT_TRUE(draw_test::near(pixel(160, 60), 255, 255, 255));
+    EXPECT_TRUE(draw_test::near(pixel(190, 90), 0, 0, 0));
+    EXPECT_TRUE(takenAt(160, 120));
+    EXPECT_FALSE(takenAt(190, 90));
+}
+
 }  // namespace
 }  // namespace ui_test
